An object that two Collect calls reach in the same frame gets two entries, so it is handed out and drawn twice. The render manager collects the scene tree and then the controlled object without a filter, so a controlled object that also hangs in the tree is affected whenever the tree's filter keeps it. A translucent object then blends over itself, and an object without a transform can reappear above its later neighbours. An object reached by several calls should be listed, counted and drawn once, in its first place. Objects that only a later call adds must still appear.

Today Collect does one thing: it prepares the filter and hands the walk over to CollectFrom, which appends what it finds to _entries. Nothing compares the new entries with those that an earlier call in the same frame has left there. The opening comment allows one or more Collect calls per frame, so overlapping calls are a normal use of the class, and each overlap becomes a second entry.

This matters because of how the render manager uses the pass. It collects entities.pRoot with the frame's filter and then entities.pControlledObj with an empty RenderFilter, so that distance never hides the controlled object. If that object also hangs in the tree and lies within the distance, both calls add it. Whether a given game keeps it inside the tree is a matter for its scripts, and the pass should give a correct list either way.

Two draws of an opaque object probably only waste time. Two draws of a translucent one are visible, because the second blends over the first and the object looks denser than it should. It would also change its look when it crosses the filter's limit, since beyond that distance only the second call adds it.

Take a tree that gives A, B and C with z values 1, 2 and 3, so their indices are 0, 1 and 2. A second call starts at B, which now has a child D at z 2.5 that the first call's filter left out. At present the list grows to five entries, with B again at index 3 and D at index 4, and after Sort the order is A, B, B, D, C. Under the new code the list holds four entries, D takes index 3, and the order is A, B, D, C.

Objects without a transform fare worse, because they are ordered by their place in the collection. If A, B and C have no transform and B is collected a second time, its second entry gets index 3 and the order is A, B, C, B. B is then drawn once more over C, which should cover it. With the repeated entry gone, the order is A, B, C.

The second example also decides where the repetition has to be handled. Dropping neighbouring equal pointers after the sort would be enough for objects with a transform, since both entries of one object carry the same keys and end up next to each other. It would miss the case without a transform, where the two entries are apart. It would also leave size() and Entries() counting the object twice until Sort has run. So I settle it at the end of each Collect call.

I could instead test each object during the walk, before its entry is appended. That would need the walk to know which entries come from earlier calls, and the signature of CollectFrom has no room for that. Stopping the walk at an object that is already listed would be wrong as well: in the first example D is reached only through B, and it would be lost. Letting the walk run as it does and cleaning up what it appended keeps both concerns simple.

The clean-up works on the entries from the position where the call began. DropRepeated puts the objects of those entries into a small list ordered by address, goes once over the earlier entries, and marks each added object that it meets there. I sort the added group and not the earlier one because the later call usually brings few objects, so the cost is close to a single pass over the list. A plain nested search would be shorter, but it becomes quadratic if someone collects two large overlapping trees.

The first call of a frame pays nothing, because DropRepeated returns at once when the call began on an empty list. It also returns at once when the call added nothing, for example for a null controlled object. A later call that does add objects costs one allocation the size of its own group. I accept that, because keeping the buffer between frames would need a new member in the class.

The entry that stays is the earlier one. Both entries are taken in the same frame with the same on_camera_to_front, so their keys should be equal and the choice does not affect objects with a transform. For objects without one, the earlier place is the object's place in the tree, which is the order a reader expects. It also means that a later call never moves something that is already listed.

Removing entries leaves gaps in index, whose comment promises that it equals the entry's position in the list. I therefore number the kept entries again while moving them down. If I did not, the next call would take its first index from the shortened size and could repeat a number that is already in use, and two objects without a transform could then share an index. The comment at entry.index needs to mention this renumbering.

There is one consequence for a caller that forgets Clear. Today the entries of the last frame stay in the list and the new ones join them. With the new rule, an object that is still listed from the last frame keeps its old entry, and its fresh keys are discarded. Forgetting Clear is already misuse according to the opening comment, but the symptom changes, so I state it there.

The comment above std::sort argues that no stable variant is needed because two different objects never tie. Until now two entries of one object could tie, which was harmless only because they were interchangeable. Now Collect keeps such pairs out of the list, and the comment can say so. The sort itself and the comparison stay as they are, so a frame whose calls do not overlap gets the same order as before.

A test should collect a tree and then one of its objects, and expect size() to equal the number of distinct objects and the output to hold each of them once. It should do this for objects with a transform and for objects without one, where the order must follow the tree. A further case needs a filter that leaves out a child in the first call and an unfiltered second call from its parent, and the child must appear exactly once. A last case should run a third call after a repeated entry was dropped, and check that every index still equals its position before Sort.

@@ -1,7 +1,9 @@
 /*
  * Flattens the scene tree into a list of entries with their sort keys, then orders that list and
- * hands out the object pointers. A frame runs Clear, one or more Collect calls, then Sort; without
- * Clear the entries of the last frame would stay in the list. Collect reads the scene, while Sort
+ * hands out the object pointers. A frame runs Clear, one or more Collect calls, then Sort. An object
+ * that several of those calls reach is listed once, in the place the first of them gave it. Without
+ * Clear the entries of the last frame would stay in the list, and they would keep their old keys,
+ * because an object that is listed already is not taken again. Collect reads the scene, while Sort
  * works on the stored keys and fills in the primary key, so entries can be compared properly only
  * from then on. Collect and Sort must be given the same on_camera_to_front. The entries hold plain
  * pointers, so the objects must outlive their use.
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include <glm/mat4x4.hpp>
 #include <glm/vec4.hpp>
@@ -32,6 +36,56 @@
 // A NaN compares false both ways and would look equal to every other key, which breaks the strict
 // weak ordering std::sort requires. As +infinity it simply sorts last for that key.
 double OrInfinity(double value) { return std::isnan(value) ? kInfinity : value; }
+
+// An object that the running Collect call has added, and whether an earlier call had listed it.
+struct AddedObject {
+    const NObj* obj = nullptr;
+    bool repeated = false;
+};
+
+// std::less because the objects are unrelated allocations, which the built-in < need not order.
+bool HasLowerAddress(const AddedObject& a, const AddedObject& b) {
+    return std::less<const NObj*>()(a.obj, b.obj);
+}
+
+// The record of obj in a list ordered by HasLowerAddress; null when it is not there.
+AddedObject* FindAdded(std::vector<AddedObject>& added, const NObj* obj) {
+    const auto at = std::lower_bound(added.begin(), added.end(), AddedObject{obj, false}, HasLowerAddress);
+    return at != added.end() && at->obj == obj ? &*at : nullptr;
+}
+
+// Removes from the entries at position first and after it those whose object also has an entry
+// before first. The others move down in their order and are numbered again by position.
+void DropRepeated(std::vector<DrawEntry>& entries, std::size_t first) {
+    // The first call of a frame begins on an empty list, so it never pays for the search.
+    if (first == 0 || first == entries.size()) return;
+
+    // The added objects are the ones put in order, not the earlier ones: a later call usually
+    // brings few, and the long list is then passed over just once.
+    std::vector<AddedObject> added;
+    added.reserve(entries.size() - first);
+    for (std::size_t i = first; i < entries.size(); ++i) added.push_back(AddedObject{entries[i].obj, false});
+    std::sort(added.begin(), added.end(), HasLowerAddress);
+
+    bool any_repeated = false;
+    for (std::size_t i = 0; i < first; ++i) {
+        if (AddedObject* found = FindAdded(added, entries[i].obj)) {
+            found->repeated = true;
+            any_repeated = true;
+        }
+    }
+    if (!any_repeated) return;
+
+    std::size_t kept = first;
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        // Every object from first on is in the list, so the search always finds it.
+        if (FindAdded(added, entries[i].obj)->repeated) continue;
+        entries[kept] = entries[i];
+        entries[kept].index = static_cast<std::uint32_t>(kept);
+        ++kept;
+    }
+    entries.resize(kept);
+}
 
 } // namespace
 
@@ -95,8 +149,13 @@
     return dy * dy + dx * dx > _distance_squared;
 }
 
+// The subtree may overlap what an earlier call of this frame has collected. The walk does not stop
+// at an object that is listed already, because the filter of the earlier call may have left out
+// something below it; the repeated entries are dropped afterwards.
 void DrawOrderPass::Collect(NObj* obj, const RenderFilter& filter, bool on_camera_to_front) {
+    const std::size_t first = _entries.size();
     CollectFrom(obj, PreparedRenderFilter(filter), on_camera_to_front);
+    DropRepeated(_entries, first);
 }
 
 // Visits an object before its children. One that is null, not alive or not renderable ends its
@@ -112,7 +171,8 @@
         DrawEntry entry;
         entry.obj = obj;
         // Taken before the entry is added, so it equals the entry's position in the list and keeps
-        // counting up over several Collect calls.
+        // counting up over several Collect calls. Where DropRepeated moves an entry down, it sets
+        // the index to the new position, so no two entries share one.
         entry.index = static_cast<std::uint32_t>(_entries.size());
         // The camera relationship is read only where it decides something: its component is
         // one more cache miss per object, and the pass is bound by those.
@@ -156,8 +216,9 @@
     }
     // Entries were collected knowing this flag: without it their camera flags were not read.
     const bool front = options.on_camera_to_front;
-    // The comparison never ends in a tie between two different objects, so std::sort needs no
-    // stable variant to give the same order again.
+    // Collect keeps a second entry of an object out of the list, and the comparison never ends in
+    // a tie between two different objects, so std::sort needs no stable variant to give the same
+    // order again.
     std::sort(_entries.begin(), _entries.end(),
               [front](const DrawEntry& a, const DrawEntry& b) { return CompareDrawOrder(a, b, front); });
     out.clear();
